The whole-image comparisons in the world view tests only count wrong pixels. When one fails, it prints a number and says nothing about where the picture went wrong or which colours were shown, so a shifted surface, a missing cursor dot and a bad edge column all look alike.

A failed comparison should give the count and name the first few wrong pixels, with the colour shown and what was wanted there. An image without pixels should fail rather than pass. The pixels checked today must stay checked just as strictly, and the reporting itself needs tests.

Six tests compare a grabbed image with an expected picture, and each does it by hand. They run two nested loops over rows and columns, mask the alpha byte away with 0xFFFFFF, increment a local counter for a mismatch, and finish with an EXPECT_EQ of that counter against 0. The counter is called wrong in five of them and notWhite in the tiny-window test.

The comparison is sound, but the result throws away what a reader of a failure needs. At the moment of the mismatch the loop knows x, y, the colour shown and the colour wanted, and it keeps none of them. These are rendering tests, where the position of the error is usually most of the diagnosis, so anyone facing a failure has to add temporary output and run the test again.

Take the first paint test, where the plane covers x below 256 and y below 192. Suppose the last plane column, x 255, comes out in the beyond-plane grey. The present lines report that wrong is 192 where 0 is expected. The number hints at a column only to someone who remembers the plane's height. With the new check the text begins "wrong pixels: 192; (255, 0) shows #808080, want" and the surface colour for that position, then goes on with (255, 1) and the rows below it. That is plainly an edge error.

The cursor test is the opposite case. If a single dot at (32, 16) fails to invert, the present output is a count of 1, which could be any pixel in the window. The new output names (32, 16) with the colour it shows and the inverted colour it should have, and that points straight at the frame's corner.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The assertion therefore stays in the test body, the reported line is the test's own, and a test can still stream extra context after it, as the zoom tests do with the percentage. Calling ADD_FAILURE inside the loop would be the cruder choice, because a shifted surface would then produce tens of thousands of failures.

For the same reason the list has to be bounded. I name five pixels and only count the rest. Five in reading order are enough to tell a row from a column or a stray dot, and the total still shows how far the damage spreads. The loop goes on to the end after the fifth, so the count remains the full one that the tests give today.

Most of the tests know exactly one right colour per pixel, so they need only a function from a position to a colour. PixelsAre takes that function and masks its result to 24 bits before comparing, as the loops do now. It also uses the same function for the wanted colour in the message, so the text cannot disagree with the comparison.

The Ctrl + wheel test does not fit that form. From 100 % up or at a mild reduction, a window pixel may match any of the view pixels it covers, and its shows lambda already decides that from x, y and a colour. I therefore put the loop in a more general CheckPixels, which takes a predicate and a second function that describes what was wanted, and I build PixelsAre on top of it. The shows lambda has the right signature as it stands and can be passed in directly.

For that test the description cannot be one colour, so it gives the surface position where the acceptable colours begin. When zoom.Divisor() is above 1, that position is the window pixel itself, because shows compares the surface directly there. Otherwise it is ToView of each coordinate. The test also looks only at every third row, and I keep that as a row step argument so that the amount of work and the set of checked pixels do not change.

An image without pixels is a weakness that the loops share. With a width and height of zero they never run, the counter stays 0 and the test passes having compared nothing. Some tests assert the size first, but the cursor tests show no such assertion beside their loops. A null QImage now fails in CheckPixels with its own message, which closes this for every test that uses it.

The test that opens a world from disk loops over the viewport's width and height instead of the image's. Moving it to the shared check means walking the image, and that covers the same pixels only if both sizes agree. I assert that equality before the comparison. The first paint test already expects a grab to have the viewport's size in pixels, so this assumption is not new to these tests.

Colours are printed through QColor::name, which gives the "#rrggbb" form and leaves alpha out. That suits a comparison which ignores alpha. It needs the QColor header, and Qt is already what these tests are built on, so there is no new dependency.

A reporting helper that is wrong would be noticed only on the day something else breaks, so it deserves tests of its own, and they need nothing but small QImage objects. On a 4 × 3 white image with (2, 1) set to red and (0, 2) to a very dark blue, the whole message should read "wrong pixels: 2; (2, 1) shows #ff0000, want #ffffff; (0, 2) shows #000010, want #ffffff". This pins the count, the reading order, both colours and the format in one comparison.

The second test covers the limits. On a 10 × 4 white image with row 1 red, a row step of 3 looks at rows 0 and 3 and must pass, while a step of 1 must report ten wrong pixels. Its text has to name (4, 1), the fifth, and must not name (5, 1), the sixth. A null image must fail there too. The converted tests keep their expected colours and their dot sets, so a picture that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,73 @@
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
   return *static_cast<QApplication*>(QApplication::instance());
+}
+
+// A pixel's 24 colour bits as "#rrggbb", for failure texts.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A failed pixel check names this many wrong pixels one by one; the rest are only counted.
+constexpr int kNamedWrongPixels = 5;
+
+// Passes when right(x, y, colour) holds for every pixel of rows 0, rowStep, 2·rowStep and so on,
+// colour being the pixel's 24 colour bits. A failure counts the wrong pixels and names the first
+// ones in reading order, each with the colour shown and wanted(x, y), the text for what belongs
+// there. An image without pixels fails, since nothing would have been compared.
+template <typename Right, typename Wanted>
+testing::AssertionResult CheckPixels(const QImage& image, int rowStep, Right right, Wanted wanted) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  std::string named;
+  for (int y = 0; y < image.height(); y += rowStep)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+      if (right(x, y, colour) || ++wrong > kNamedWrongPixels) continue;
+      named += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(colour) + ", want " +
+               wanted(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << named;
+}
+
+// CheckPixels of every row for a picture with one right colour per pixel, want(x, y); its alpha
+// is ignored.
+template <typename Want>
+testing::AssertionResult PixelsAre(const QImage& image, Want want) {
+  return CheckPixels(
+      image, 1, [&](int x, int y, QRgb colour) { return colour == (want(x, y) & 0xFFFFFF); },
+      [&](int x, int y) { return ColourText(want(x, y)); });
+}
+
+// Two wrong pixels in a white image: the text counts them and gives both in reading order.
+TEST(WorldViewTest, APixelCheckNamesTheWrongPixels) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto white = [](int, int) { return qRgb(255, 255, 255); };
+  EXPECT_TRUE(PixelsAre(image, white));
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  image.setPixel(0, 2, qRgb(0, 0, 16));
+  const testing::AssertionResult result = PixelsAre(image, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2; (2, 1) shows #ff0000, want #ffffff; (0, 2) shows #000010, want #ffffff");
+}
+
+// Row 1 is red, so a step of 3, which checks rows 0 and 3, passes; a step of 1 finds ten wrong
+// pixels and names the five from x 0 to 4.
+TEST(WorldViewTest, APixelCheckKeepsToItsRowsAndItsLimit) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, qRgb(255, 0, 0));
+  const auto isWhite = [](int, int, QRgb colour) { return colour == 0xFFFFFF; };
+  const auto wanted = [](int, int) { return "white"; };
+  EXPECT_TRUE(CheckPixels(image, 3, isWhite, wanted));
+  const testing::AssertionResult result = CheckPixels(image, 1, isWhite, wanted);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("wrong pixels: 10; (0, 1) shows #ff0000, want white"), 0u) << text;
+  EXPECT_NE(text.find("(4, 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 1)"), std::string::npos) << text;
+  EXPECT_FALSE(CheckPixels(QImage(), 1, isWhite, wanted));
 }
 
 // Renders a pattern that depends on the scroll position, as the document would render the plane.
@@ -128,13 +196,9 @@
   const size_t rendersBefore = shown.document.renders.size();
   QImage image = shown.Grab();
   ASSERT_EQ(image.size(), QSize(300, 200));
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = x < 256 && y < 192 ? shown.SurfaceColour(x, y) : CWorldView::kBeyondPlaneColour;
-      if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+    return x < 256 && y < 192 ? shown.SurfaceColour(x, y) : CWorldView::kBeyondPlaneColour;
+  }));
   // painting shows the surface as it is: it never re-renders
   EXPECT_EQ(shown.document.renders.size(), rendersBefore);
 }
@@ -213,14 +277,10 @@
   // 16-pixel tiles: two nested frames from (32, 16, 49, 33), grid off
   std::set<std::pair<int, int>> dots;
   for (int k = 0; k < 2; ++k) AddFrameDots(CRect{32 + k, 16 + k, 49 - k, 33 - k}, dots);
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb want = shown.SurfaceColour(x, y) & 0xFFFFFF;
-      if (dots.count({x, y})) want ^= 0xFFFFFF;
-      if ((image.pixel(x, y) & 0xFFFFFF) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+    const QRgb surface = shown.SurfaceColour(x, y);
+    return dots.count({x, y}) ? surface ^ 0xFFFFFF : surface;
+  }));
   // the next blink takes the frames away again
   shown.view.Model().OnBlink(true);
   QImage hidden = shown.Grab();
@@ -249,14 +309,11 @@
     const QImage shownImage = shown.Grab();
     shown.view.Model().OnBlink(true);
     const QImage hidden = shown.Grab();
-    int wrong = 0;
-    for (int y = 0; y < hidden.height(); ++y)
-      for (int x = 0; x < hidden.width(); ++x) {
-        QRgb want = hidden.pixel(x, y) & 0xFFFFFF;
-        if (dots.count({x, y})) want ^= 0xFFFFFF;
-        if ((shownImage.pixel(x, y) & 0xFFFFFF) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << zoom.Percent();
+    ASSERT_EQ(shownImage.size(), hidden.size());
+    EXPECT_TRUE(PixelsAre(shownImage, [&](int x, int y) {
+      const QRgb without = hidden.pixel(x, y);
+      return dots.count({x, y}) ? without ^ 0xFFFFFF : without;
+    })) << zoom.Percent();
     EXPECT_FALSE(dots.empty());
   }
 }
@@ -269,11 +326,7 @@
   EXPECT_EQ(shown.view.Model().Surface(), nullptr);
   QImage image = shown.Grab();
   ASSERT_EQ(image.size(), QSize(32, 200));
-  int notWhite = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++notWhite;
-  EXPECT_EQ(notWhite, 0);
+  EXPECT_TRUE(PixelsAre(image, [](int, int) { return qRgb(255, 255, 255); }));
 }
 
 // 2000 × 1500 tiles of 64 pixels are 128000 × 96000 pixels, so each bar's maximum is that extent
@@ -343,12 +396,14 @@
       return false;
     };
     const QImage image = shown.Grab();
-    int wrong = 0;
+    // For a failure: the surface pixel where the colours that shows() accepts begin.
+    auto wanted = [&](int x, int y) {
+      const bool reduced = zoom.Divisor() > 1;
+      return "a surface colour from (" + std::to_string(reduced ? x : zoom.ToView(x)) + ", " +
+             std::to_string(reduced ? y : zoom.ToView(y)) + ")";
+    };
     // Only every third row is checked.
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); ++x)
-        if (!shows(x, y, image.pixel(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << percent;
+    EXPECT_TRUE(CheckPixels(image, 3, shows, wanted)) << percent;
   }
   // Without Ctrl the wheel scrolls and leaves the zoom.
   const int32_t scrollY = shown.view.Model().ScrollY();
@@ -506,16 +561,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.FailureReason();
     QApplication::processEvents();
     QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), view.viewport()->size());
     // the archive's palette: entry i is (i, 255 − i, 7); cell (c, r) shows colour 10 + c % 3
-    const int clientWidth = view.viewport()->width();
-    const int clientHeight = view.viewport()->height();
-    int wrong = 0;
-    for (int y = 0; y < clientHeight; ++y)
-      for (int x = 0; x < clientWidth; ++x) {
-        const int index = 10 + (x / 16) % 3;
-        if ((image.pixel(x, y) & 0xFFFFFF) != (qRgb(index, 255 - index, 7) & 0xFFFFFF)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(image, [](int x, int) {
+      const int index = 10 + (x / 16) % 3;
+      return qRgb(index, 255 - index, 7);
+    }));
   }
   EXPECT_EQ(doc.ViewPort(), nullptr);  // the view let go of the document
   EXPECT_TRUE(profile.HasKey("Options", "Grid"));
